The journal stream and load-index tests can pass without showing how a run ended. The finished cases of LoadIndexesTest do not notice a journal copy that failed, and the cancelled case checks only that a cancel was requested, not that the events were cut short. After a cancel over two streams, the account's written count is compared with the destination for ALARM but not for EVENTS. These tests should confirm that EVENTS and ALARM ended as each case claims, and that the destination holds the rows the account counts, so that a broken ending cannot pass unnoticed.

The weakness is in what the tests conclude from a run. LoadIndexesTest takes an IndexEnding with two flags, failing and cancel, and each parameter set stands for one way the journal block can end. After Move, though, the only check on how the block ended that is made for every ending is that run.control.cancel.Requested() equals ending.cancel. The failing ending gets one more, that NotAccounted() is exactly EVENTS. Nothing there says that a finished ending finished.

Take the case with one stream and both flags false, and suppose a regression makes the copy of EVENTS end on an error after 9 rows. Requested() is false and ending.cancel is false, so that comparison holds, and the block guarded by ending.failing is skipped. The error is recorded in the account, but nobody reads it. The remaining checks are probably all about the indexes, and those should come back whatever the ending, so the case would pass while testing the wrong ending.

The cancelled ending has the same flaw in another form. The test's own OnPump hook calls Request(), so finding the token requested afterwards mostly proves that the hook ran. If the copy ignored the token and carried EVENTS to its last row, Requested() would still be true. What shows a cancel taking effect is that the destination holds fewer events than the source and that the journals after EVENTS hold nothing.

CancelStopsEveryStreamAtItsNextRow is already stricter, since it compares source and destination counts for both large journals. It then compares the account's written figure with the destination for tables.back() alone, which is ALARM. Suppose EVENTS is counted as 15 written while the destination holds 12, because the last rows never committed. The present lines accept that as long as 12 is below the source count. Comparing both journals makes 15 against 12 a failure that names EVENTS.

In NoJournalIsStartedAfterAFailedOne the comment says that ALARM may have run, and then to its end. NotAccounted() covers part of this, but no line compares ALARM's rows with the account, and no line states that ALARM is empty when it has no row there. The distance tables.end() - events already tells the two situations apart: 2 means one table follows EVENTS, 1 means none does. I can use that distance to pick the right expectation without assuming anything about the timing of the streams.

I put the shared checks in StreamsTest, because LoadIndexesTest derives from it and the other tests use it directly. AccountOf finds the account's row for a table, searching from the back because the journals are copied last. ExpectHeldAsCounted requires that row to exist and the destination count to equal its written figure. ExpectCopiedWhole adds that the row is Accounted() and that something was written, and then makes the same comparison.

The simplest alternative is to require an empty NotAccounted() in the finished endings. That would also judge every other table of the sample installation, which is not what these cases are about, and it compares nothing with the database. It is no help for the cancelled ending either: cutShort may only be settled when the account is closed, and these tests call the transfer sequence directly, so with a single stream an interrupted EVENTS might not be listed there. Counting rows in the two databases avoids that doubt.

Another option is to demand that source and destination hold the same number of events after a finished run. I do not want that, because the account allows for refused rows and the copy starts at a date, so equality would depend on the contents of the sample data. Accounted() means that every row read was written or refused and that the copy was not cut short. Together with a written figure above zero and a matching destination count, that is as much as I can claim safely.

Both early endings run with one stream and EVENTS is the first journal, so I can be strict about what follows it. After a failure or a cancel, ALARM and the four smaller journals must all be empty. With two streams the same demand on ALARM would be wrong, which is why NoJournalIsStartedAfterAFailedOne branches and the load-index test does not. A small EndsEarly member on IndexEnding keeps that distinction readable where it is used.

The four smaller journals are spelled out in two identical loops, and the load-index test would need a third. I move the loop into ExpectSmallerJournalsEmpty, which keeps the same names, the same expected 0 and the journal's name in the failure message. No existing check is weakened by this: the ALARM comparison after a cancel is still made, now through ExpectHeldAsCounted and alongside EVENTS.

IndexesThatCannotAllBeMadeInactiveAreAllKept needs the finished check as well. It confirms that the indexes stay as they were, that the log holds kIndexesKeptActive and that Left() is empty, but not that the journals were then loaded. A run that gave up on EVENTS halfway after the failed set-up would satisfy all of that. Requiring EVENTS and ALARM to be copied whole shows that the set-up failure costs only speed, never data.

One detail concerns how the helpers fail. ASSERT_NE in a helper returns from that helper only, so a missing account row is reported with the journal's name and the calling test goes on with its other checks. That suits these tests, since nothing later uses the pointer. When a journal is not accounted for, the message also carries the error stored in its row, so a finished case that breaks on a division by zero says so directly. The transfer code itself needs no change, because these expectations follow from how the account and the journal block already behave.

@@ -222,6 +222,37 @@
         return std::stoi(Db(path).Scalar("SELECT COUNT(*) FROM " + table));
     }
 
+    // The account's row of a journal, nullptr when its copy was not started; searched from the
+    // back, because the journals are copied last.
+    const TableAccount* AccountOf(const std::string& journal) const {
+        const auto& tables = run.state.Account().Tables();
+        auto row = std::find_if(tables.rbegin(), tables.rend(),
+                                [&](const TableAccount& t) { return t.table == journal; });
+        return row == tables.rend() ? nullptr : &*row;
+    }
+
+    // However its copy ended, the destination holds the rows the account counts as written.
+    void ExpectHeldAsCounted(const std::string& journal) {
+        const TableAccount* copied = AccountOf(journal);
+        ASSERT_NE(copied, nullptr) << journal << " was not started";
+        EXPECT_EQ(Rows(destPath, journal), copied->written) << journal;
+    }
+
+    // The copy of the journal ran to its end.
+    void ExpectCopiedWhole(const std::string& journal) {
+        const TableAccount* copied = AccountOf(journal);
+        ASSERT_NE(copied, nullptr) << journal << " was not started";
+        EXPECT_TRUE(copied->Accounted()) << journal << ": " << copied->error;
+        EXPECT_GT(copied->written, 0) << journal;
+        ExpectHeldAsCounted(journal);
+    }
+
+    // The journals after the two largest, EVENTS and ALARM, were not started.
+    void ExpectSmallerJournalsEmpty() {
+        for (const char* later : {"ACR$EVENTS", "STR_EVENTS", "STR_ALARMS", "ACR$ALARMS"})
+            EXPECT_EQ(Rows(destPath, later), 0) << later;
+    }
+
     test::EngineRun run;
     std::string sourcePath = run.dir.File("source.fdb");
     std::string destPath = run.dir.File("dest.fdb");
@@ -239,13 +270,13 @@
     EXPECT_EQ(run.state.Account().NotAccounted(), (std::vector<std::string>{"EVENTS", "ALARM"}));
     EXPECT_LT(Rows(destPath, "EVENTS"), Rows(sourcePath, "EVENTS"));
     EXPECT_LT(Rows(destPath, "ALARM"), Rows(sourcePath, "ALARM"));
-    for (const char* later : {"ACR$EVENTS", "STR_EVENTS", "STR_ALARMS", "ACR$ALARMS"})
-        EXPECT_EQ(Rows(destPath, later), 0) << later;
+    ExpectSmallerJournalsEmpty();
     const auto& tables = run.state.Account().Tables();
     ASSERT_GE(tables.size(), 2u);
     EXPECT_EQ(tables[tables.size() - 2].table, "EVENTS");
     EXPECT_EQ(tables.back().table, "ALARM");
-    EXPECT_EQ(tables.back().written, Rows(destPath, "ALARM"));
+    // Each stream's count is of the rows it left in the destination.
+    for (const char* journal : {"EVENTS", "ALARM"}) ExpectHeldAsCounted(journal);
 }
 
 TEST_F(StreamsTest, NoJournalIsStartedAfterAFailedOne) {
@@ -264,8 +295,12 @@
     // journals wait for a free stream, and none was free before the failure.
     EXPECT_EQ(run.state.Account().NotAccounted(), std::vector<std::string>{"EVENTS"});
     EXPECT_LE(tables.end() - events, 2);
-    for (const char* later : {"ACR$EVENTS", "STR_EVENTS", "STR_ALARMS", "ACR$ALARMS"})
-        EXPECT_EQ(Rows(destPath, later), 0) << later;
+    if (tables.end() - events == 2) {
+        ExpectCopiedWhole("ALARM");
+    } else {
+        EXPECT_EQ(Rows(destPath, "ALARM"), 0);
+    }
+    ExpectSmallerJournalsEmpty();
 }
 
 // The journals' plain indexes: inactive while the journals load, active again with their own
@@ -278,6 +313,9 @@
     int jobs;
     bool failing;   // reading the events fails from their tenth on
     bool cancel;    // cancelled while the events are copied
+
+    // The events are cut short, and no journal after them is started (with one stream).
+    bool EndsEarly() const { return failing || cancel; }
 };
 
 class LoadIndexesTest : public StreamsTest, public ::testing::WithParamInterface<IndexEnding> {
@@ -326,6 +364,15 @@
     };
     Move();
     EXPECT_EQ(run.control.cancel.Requested(), ending.cancel);
+    // The block ended as the case says: else the indexes below tell of another ending.
+    if (ending.EndsEarly()) {
+        EXPECT_LT(Rows(destPath, "EVENTS"), Rows(sourcePath, "EVENTS"));
+        ExpectHeldAsCounted("EVENTS");
+        EXPECT_EQ(Rows(destPath, "ALARM"), 0);
+        ExpectSmallerJournalsEmpty();
+    } else {
+        for (const char* journal : {"EVENTS", "ALARM"}) ExpectCopiedWhole(journal);
+    }
     if (ending.failing) {
         EXPECT_EQ(run.state.Account().NotAccounted(), std::vector<std::string>{"EVENTS"});
     }
@@ -355,6 +402,8 @@
     EXPECT_EQ(Db(destPath).Rows(query), before);
     EXPECT_NE(test::ReadFile(run.dir.File("Kestrix.log")).find(texts::kIndexesKeptActive), std::string::npos);
     EXPECT_TRUE(run.state.Account().Left().empty());
+    // The journals are loaded all the same, with their indexes active.
+    for (const char* journal : {"EVENTS", "ALARM"}) ExpectCopiedWhole(journal);
 }
 
 } // namespace
